The conversion tests are weak on the second half of their data. The exhaustive 4:2:2 to BGRA check compares only the first pixel and ignores alpha. The BGRA to 4:2:2 cases always give both pixels the same green, and the 10-bit row checks convert a single pair. The 8-bit row conversions are not tested here. A slip in the second pixel or in the step to the next pair could therefore pass unnoticed. Make the tests cover both pixels of a pair, in both directions, and rows of two unlike pairs, without loosening any existing check.

The exhaustive test walks through every U, V and Y value, but it puts a literal 0 in the second luma slot and then looks only at `bgra[0]`, `bgra[1]` and `bgra[2]`. `PairToBgra` writes eight bytes, so five of them are produced about 16.7 million times and never read. The comment above the loops admits this. A test that claims to check the formulas for every triple should do so for both pixels the function produces.

The opposite direction has a subtler gap. In the table of BGRA inputs, the black, white and green rows repeat the same colour in both pixels. The blue and red row does differ between pixels, but its green is 0 in both. So green in pixel 0 always equals green in pixel 1. If `BgraToPair` used the first pixel's green for the second luma, or doubled it for the chroma sum, all four rows would still match.

The row helpers have the same weakness one level up. `Yuyv16RowTo8` and `BgraRowToYuyv16` are called with a pair count of 1, so a loop that stops after one pair, or that forgets to advance one of its pointers, gives the right answer. A row conversion exists to move from pair to pair, and that is exactly the part these calls cannot exercise.

For the exhaustive test I set the second luma to `255 - y`. As `y` runs from 0 to 255, the second value covers the same range in reverse, so every triple is checked in each pixel without another loop level. The sum of the two lumas is odd, so they are never equal, and a pixel that borrowed the other's Y is caught wherever the outputs differ. Adding an independent loop over the second Y would multiply the work by 256 and gain little, because the two lumas do not interact in the conversion.

Take Y 20 with U and V at 128. Today the second Y is 0, the first pixel is compared as 4, 4, 4, and whatever lands in the second pixel is ignored. With the new values the second Y is 235, and the test also requires 253, 253, 253 with alpha 255 there. The first pixel is still expected to be 4, 4, 4, because the formula for each colour is unchanged and only its luma operand now comes from a two-element array.

The early return after the first mismatch has to stay, since a broken coefficient would otherwise flood the output. I move the comparison into a short loop over the two pixels and keep the return inside it, so it still leaves the whole test. The failure message now reports the luma of the pixel that failed and which pixel it was; otherwise a fault in the second pixel would be reported with the wrong Y. Alpha joins the condition because the function promises 255 for both pixels.

For the table I want literal expectations that isolate green. With a green first pixel and a black second one, the lumas are 173 and 16. U is (65280 - 86·255)/510 = 85, and V is (65280 - 102·255)/510 = 77. With the pixels swapped, only the lumas trade places. A version that read the first green for the second luma would give 173 instead of 16 in the first of these cases, which none of the present rows can reveal.

Two rows still leave most mixtures untried, so I also want a sweep of the reverse direction against its formulas. All six colour bytes at full resolution are out of reach, but six levels each, in steps of 51, give 46656 pairs and include both extremes. The levels are taken from the base-6 digits of one counter, which avoids six nested loops. The two alpha bytes are held at 0 and 255, so they would disturb the result if they were used by mistake.

That sweep needs no clamping in its expectations. The smallest chroma numerator is 65280 - 112·510 = 8160, which gives 16, and the largest is 65280 + 112·510 = 122400, which gives 240. Luma lies between 16 and 236. Plain signed division therefore matches what the unsigned helper computes, and leaving the clamp out makes the expected formulas easier to compare with the conversion.

For the 10-bit rows I keep the existing first pair and its expected values, and append a second pair that is different. The samples 512, 256, 940 and 64 become 128, 64, 235 and 16. On the way out, a blue and a red pixel follow the white pair. Their 8-bit result of 32, 171, 63, 179 becomes 128, 684, 252, 716 after multiplication by 4. The buffers double in size, and I use `sizeof` for the copies so that the byte counts follow the arrays.

The 8-bit row functions `YuyvRowToBgra` and `BgraRowToYuyv8` are declared beside the 10-bit ones and take the same arguments, so they deserve the same two-pair check. I reuse pairs whose results are already pinned as literals elsewhere in these tests. The first input pair has two different lumas and the second clamps at both ends, so a repeated or skipped pair cannot produce the expected sixteen bytes. I assume these functions apply the pair conversions unchanged, including the alpha of 255, which is probably so given their description as rows of pixel pairs.

The conversions themselves need no change, because the header's formulas already treat both pixels correctly; the fault lies in what the tests can notice. The coefficients must also stay as they are, since stored clips depend on them. What the tests should pin down is therefore the position of each output byte, the sharing of chroma across two unlike pixels, and the advance from one pair to the next.

@@ -42,6 +42,8 @@
         {{255, 255, 255, 0, 255, 255, 255, 0}, {236, 128, 236, 128}},
         {{0, 255, 0, 255, 0, 255, 0, 255}, {173, 42, 173, 26}},  // pure green
         {{255, 0, 0, 255, 0, 0, 255, 255}, {32, 171, 63, 179}},  // blue and red share their chroma
+        {{0, 255, 0, 255, 0, 0, 0, 255}, {173, 85, 16, 77}},     // green in the first pixel alone
+        {{0, 0, 0, 255, 0, 255, 0, 255}, {16, 85, 173, 77}},     // and in the second alone
     };
     for (const Back& b : back) {
         std::uint8_t out[4];
@@ -53,28 +55,55 @@
 // Every 4:2:2 sample triple, against the formulas written out in signed arithmetic.
 TEST(Yuyv8, EveryPairConvertsAsTheFormulasSay) {
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    // All 16.7 million U, V, Y combinations are checked. The second Y is fixed at 0, and only the
-    // first pixel is compared.
+    // All 16.7 million U, V, Y combinations are checked in each of the two pixels. The second Y
+    // runs down from 255 as the first runs up, so the two are never equal.
     for (int u = 0; u < 256; ++u)
         for (int v = 0; v < 256; ++v)
             for (int y = 0; y < 256; ++y) {
-                const std::uint8_t pair[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), 0,
-                                              static_cast<std::uint8_t>(v)};
+                const int luma[2] = {y, 255 - y};
+                const std::uint8_t pair[4] = {static_cast<std::uint8_t>(luma[0]), static_cast<std::uint8_t>(u),
+                                              static_cast<std::uint8_t>(luma[1]), static_cast<std::uint8_t>(v)};
                 std::uint8_t bgra[8];
                 yuyv::PairToBgra(pair, bgra);
                 // For non-negative numerators, signed division truncates the same way as the
                 // unsigned path. Negative numerators clamp to 0 either way, so the two must agree.
                 // The largest sum stays within 32 bits.
-                const int b = clamp((313242 * y + 570639 * u + 1020 * v - 78184224) / 270248);
-                const int g = clamp((313242 * y - 57681 * u - 144840 * v + 20910816) / 270248);
-                const int r = clamp((313242 * y - 1581 * u + 483480 * v - 66694944) / 270248);
-                if (bgra[0] != b || bgra[1] != g || bgra[2] != r) {
-                    ADD_FAILURE() << "Y " << y << " U " << u << " V " << v;
-                    // Stopping at the first mismatch keeps a broken formula from reporting
-                    // millions of failures.
-                    return;
+                for (int i = 0; i < 2; ++i) {
+                    const int b = clamp((313242 * luma[i] + 570639 * u + 1020 * v - 78184224) / 270248);
+                    const int g = clamp((313242 * luma[i] - 57681 * u - 144840 * v + 20910816) / 270248);
+                    const int r = clamp((313242 * luma[i] - 1581 * u + 483480 * v - 66694944) / 270248);
+                    const std::uint8_t* pixel = bgra + 4 * i;
+                    if (pixel[0] != b || pixel[1] != g || pixel[2] != r || pixel[3] != 255) {
+                        ADD_FAILURE() << "Y " << luma[i] << " U " << u << " V " << v << " in pixel " << i;
+                        // Stopping at the first mismatch keeps a broken formula from reporting
+                        // millions of failures.
+                        return;
+                    }
                 }
             }
+}
+
+// Six levels of each colour byte in both pixels, against the formulas of the way back.
+TEST(Yuyv8, SteppedPairsConvertBackAsTheFormulasSay) {
+    // The levels are the base-6 digits of n, times 51. Luma stays within 16..236 and chroma within
+    // 16..240, so the formulas need no clamp.
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6; ++n) {
+        std::uint8_t bgra[8] = {0, 0, 0, 0, 0, 0, 0, 255};
+        for (int i = 0, rest = n; i < 6; ++i, rest /= 6)
+            bgra[i + i / 3] = static_cast<std::uint8_t>(rest % 6 * 51);  // i / 3 skips the first alpha
+        const int b0 = bgra[0], g0 = bgra[1], r0 = bgra[2];
+        const int b1 = bgra[4], g1 = bgra[5], r1 = bgra[6];
+        const int y0 = (16 * b0 + 157 * g0 + 47 * r0 + 4080) / 255;
+        const int y1 = (16 * b1 + 157 * g1 + 47 * r1 + 4080) / 255;
+        const int u = (112 * (b0 + b1) - 86 * (g0 + g1) - 26 * (r0 + r1) + 65280) / 510;
+        const int v = (112 * (r0 + r1) - 102 * (g0 + g1) - 10 * (b0 + b1) + 65280) / 510;
+        std::uint8_t out[4];
+        yuyv::BgraToPair(bgra, out);
+        if (out[0] != y0 || out[1] != u || out[2] != y1 || out[3] != v) {
+            ADD_FAILURE() << "BGR " << b0 << " " << g0 << " " << r0 << " and " << b1 << " " << g1 << " " << r1;
+            return;
+        }
+    }
 }
 
 TEST(Yuyv8, AlphaSamples) {
@@ -91,19 +120,23 @@
 }
 
 TEST(EdiusImageFunctions, TenBitSamplesAndRectangles) {
-    // Shifted right by 2, these become 255, 255, 1 and 0.
-    const std::uint16_t in[4] = {1023, 1020, 4, 3};
-    std::uint8_t bytes[8], out[4];
-    std::memcpy(bytes, in, 8);
-    Yuyv16RowTo8(bytes, 1, out);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{255, 255, 1, 0}), (std::array<std::uint8_t, 4>{out[0], out[1], out[2], out[3]}));
+    // Shifted right by 2, these become 255, 255, 1 and 0, then 128, 64, 235 and 16 in the second
+    // pair.
+    const std::uint16_t in[8] = {1023, 1020, 4, 3, 512, 256, 940, 64};
+    std::uint8_t bytes[16];
+    std::array<std::uint8_t, 8> out;
+    std::memcpy(bytes, in, sizeof(in));
+    Yuyv16RowTo8(bytes, 2, out.data());
+    EXPECT_EQ((std::array<std::uint8_t, 8>{255, 255, 1, 0, 128, 64, 235, 16}), out);
 
-    const std::uint8_t white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-    std::uint16_t wide[4];
-    // White converts to Y 236 and chroma 128, which scale to 944 and 512.
-    BgraRowToYuyv16(white, 1, bytes);
-    std::memcpy(wide, bytes, 8);
-    EXPECT_EQ((std::array<std::uint16_t, 4>{944, 512, 944, 512}), (std::array<std::uint16_t, 4>{wide[0], wide[1], wide[2], wide[3]}));
+    // A white pair, then a blue and a red pixel.
+    const std::uint8_t pixels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    std::array<std::uint16_t, 8> wide;
+    // White converts to Y 236 and chroma 128, which scale to 944 and 512. Blue and red convert to
+    // 32, 171, 63 and 179, which scale to 128, 684, 252 and 716.
+    BgraRowToYuyv16(pixels, 2, bytes);
+    std::memcpy(wide.data(), bytes, sizeof(bytes));
+    EXPECT_EQ((std::array<std::uint16_t, 8>{944, 512, 944, 512, 128, 684, 252, 716}), wide);
 
     // Left 3 rounds up to 4 and right 9 rounds down to 8, giving width 4, 2 pairs, and height 5−1
     // = 4.
@@ -117,3 +150,17 @@
     EXPECT_TRUE(RoundToPairs({3, 0, 5, 4}).Empty());
     EXPECT_TRUE(RoundToPairs({0, 2, 8, 2}).Empty());
 }
+
+// Two unlike pairs a row, so that the step from one pair to the next is checked.
+TEST(EdiusImageFunctions, EightBitRowsOfTwoPairs) {
+    const std::uint8_t samples[8] = {16, 128, 235, 128, 255, 255, 0, 0};
+    std::array<std::uint8_t, 16> bgra;
+    YuyvRowToBgra(samples, 2, bgra.data());
+    EXPECT_EQ((std::array<std::uint8_t, 16>{0, 0, 0, 255, 253, 253, 253, 255, 255, 255, 47, 255, 249, 22, 0, 255}), bgra);
+
+    // Green and black, then blue and red.
+    const std::uint8_t pixels[16] = {0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    std::array<std::uint8_t, 8> out;
+    BgraRowToYuyv8(pixels, 2, out.data());
+    EXPECT_EQ((std::array<std::uint8_t, 8>{173, 85, 16, 77, 32, 171, 63, 179}), out);
+}
